The picture window tests repeat their setup and probing by hand. Five tests create a window and give it the same size, the blink test spells out the timer message four times and sorts colours with a nested conditional, and both test pictures are built step by step. The fill test must grab the page again after every change of settings, and a forgotten grab would check an old image. Please remove this repetition so that each test reads as its own scenario. Keep every existing check, with the same expected values, sample points and tolerances.

The tests that look into a picture window all contain the same two statements: they declare a `CPictureWnd` and call `resize(198, 135)`. This happens in `setImages`, `failedCallClearsThePicture`, `blinkCycle`, `timerTurnsTheCycle` and `pictureFillsTheWindow`. The size is not what most of these tests are about, yet it stands in each of them as a pair of bare numbers. In `pictureFillsTheWindow` it returns in another form, because the corner points 197 and 134 are the width and height minus one.

`blinkCycle` has the densest repetition. It sends `WM_TIMER` with `CPictureWnd::kBlinkTimer` in four places: once in the main loop, once in a loop of five, once in a loop of four and once alone. What the test wants to say is "five ticks" or "four ticks, then one more", but the reader has to extract the count from a `for` header in front of a message call.

The same test decides which picture is on screen with a nested conditional expression that appends `A`, `B` or `?` to `seen`. The logic is right, but two conditions and three results share one long line. It is also a question about the window, not about the blink cycle, so it can stand apart under a name.

My plan is a small subclass in the anonymous namespace, `TestPictureWnd`, which sizes itself in its constructor and offers `Tick` and `ShownPicture`. A subclass fits because all three pieces concern the same object, and `RedWnd` just above already sets the pattern of deriving a window for a test. `SendMessage` and `kBlinkTimer` are public in the base classes, so the subclass needs no special access and no change to the window itself.

Free functions taking a `CPictureWnd&` would also work for the ticks and the colour. They would not remove the repeated sizing, though, unless a factory came with them, and a widget cannot be copied, so a factory would have to return a pointer. A shared window in the fixture is worse: blink phase and pictures would carry over from one test to the next, while today each test starts with a fresh window. The subclass keeps that freshness.

The subclass must not change what is tested. It overrides nothing, so `SetImages`, `WindowProc` and the painting remain those of `CPictureWnd`. It also leaves the window's real timer alone, which matters for `timerTurnsTheCycle`: that test still waits up to 30000 ms for `Phase()` to become 1 without any message sent by hand. The constructor does nothing beyond the resize that the tests perform today.

The blink sequence makes a good example. `expected` holds 21 letters, three rounds of `AAAABBB`. Today the loop sends one timer message per letter, samples the centre and appends a letter. With `Tick()` and `ShownPicture()` it does the same in the same order, so a correct window still yields `AAAABBBAAAABBBAAAABBB`. Afterwards, `Tick(5)` sends the same five messages as the old loop, and `Phase()` is again expected to be 1.

The colour sorting can be checked with values too. Suppose the JPG decodes the blue as (31, 30, 219). Against `kRed`, which is (220, 30, 30), the red channel differs by 189, so the first condition fails. Against `kBlue`, which is (30, 30, 220), no channel differs by more than 1, so both forms give `B`. The plain grey `kFace` is near neither colour and gives `?` both ways. The order of the questions and the tolerance of 3 stay as they are.

In `initTestCase` the two valid pictures go through the same steps: construct a `QImage` in `Format_RGB32`, fill it with one colour and save it. A `SavePicture` function takes path, size, colour and quality and returns the result of `save`, so `QVERIFY` still guards both files. One detail differs: the second picture names `"JPG"` explicitly today, while the shared function passes no format. `QImage::save` then derives the format from the file name's ending, which is `.jpg` here, and the first picture already relies on this for `.png`. The quality of 100 is still passed, because the comparison tolerance depends on it. The first picture keeps the default of -1.

For the corners I take `wnd.rect()` and ask it for its four corner points instead of repeating 197 and 134. For a 198x135 window, `QRect::bottomRight()` is (197, 134) and `topRight()` is (197, 0), because `QRect` counts the last pixel inside the rectangle. These are exactly the points in the present list, in the same order. I use the window's rectangle and not the image's, so the points equal the old ones even if a grab had a different pixel ratio.

`fillAndExclude` has a different kind of repetition. It keeps one `shot` variable and assigns a new grab to it after each group of settings. The present code does this correctly, but the pattern is fragile: whoever adds another setting and forgets the new grab compares against an image from before that setting. A local `pixel` lambda that grabs the page and returns one pixel removes both the assignments and that trap.

The cost is more painting. The test has seven pixel comparisons and three grabs today, and with the lambda it has seven grabs of a 100x60 page. That is a negligible amount of work for a test. Repeated painting cannot disturb the result either, as long as painting changes no state. `RedWnd::OnDraw` only fills a rectangle, and the base's paint is probably just as free of side effects, since its header describes only filling, excluding and drawing.

The same test writes the page's green, (0, 160, 0), three times and the replacement fill, (250, 250, 200), twice. Naming them `beneath` and `fill` ties each expectation to the value that was set. At (10, 10), for example, the excluded rectangle still has to show (0, 160, 0), and once exclusion is off the same pixel has to be `kRed`. At (90, 30) the expected colours remain `kFace`, then the replacement fill, then the page's green. I keep both constants local because they belong to this scenario alone.

No new cases are needed, since this is about how the tests are written and the checks themselves are what must survive. The result to confirm is that each `QCOMPARE`, `QVERIFY` and `QVERIFY2` in these places has a counterpart with the same expected value, and that the checks stay in the test bodies. I deliberately keep them out of the helpers: a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on. The helpers therefore only act or return a value, and a failure still points at the line of the scenario that broke.

@@ -39,6 +39,36 @@
   void OnDraw(QPainter& p) override { p.fillRect(QRect(0, 0, width() / 2, height()), kRed); }
 };
 
+// The size of the picture windows whose pixels or phases the tests look at.
+const QSize kWndSize(198, 135);
+
+// A picture window of that size, with helpers to turn its blink cycle and to read what it shows.
+class TestPictureWnd : public CPictureWnd {
+ public:
+  TestPictureWnd() { resize(kWndSize); }
+
+  // Sends the timer message by hand so that each tick is counted exactly, without waiting for the
+  // real timer.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) SendMessage(WM_TIMER, kBlinkTimer, 0);
+  }
+
+  // 'A' when the centre shows the red of picture A, 'B' for the blue of picture B, else '?'.
+  QChar ShownPicture() {
+    const QColor centre = Centre(this);
+    if (uitest::Near(centre, kRed, 3)) return QLatin1Char('A');
+    if (uitest::Near(centre, kBlue, 3)) return QLatin1Char('B');
+    return QLatin1Char('?');
+  }
+};
+
+// Writes a picture of a single colour; the ending of the file name chooses the format.
+bool SavePicture(const QString& path, const QSize& size, const QColor& color, int quality = -1) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(path, nullptr, quality);
+}
+
 }  // namespace
 
 // initTestCase writes the three picture files into a temporary directory once; the data functions
@@ -56,17 +86,13 @@
  private slots:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
-    QImage a(40, 30, QImage::Format_RGB32);
-    a.fill(kRed);
     // A non-ASCII name with a space checks that such paths load.
     m_a = Path(QStringLiteral("차량 A.png"));
-    QVERIFY(a.save(m_a));
-    QImage b(60, 40, QImage::Format_RGB32);
-    b.fill(kBlue);
+    QVERIFY(SavePicture(m_a, QSize(40, 30), kRed));
     m_b = Path(QStringLiteral("b.jpg"));
     // Quality 100 keeps the decoded blue close enough to kBlue for the tolerance of 3 used in the
     // comparisons.
-    QVERIFY(b.save(m_b, "JPG", 100));
+    QVERIFY(SavePicture(m_b, QSize(60, 40), kBlue, 100));
     m_broken = Path(QStringLiteral("broken.png"));
     QFile broken(m_broken);
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -101,8 +127,7 @@
     QFETCH(bool, result);
     QFETCH(bool, blink);
     QFETCH(QColor, shown);
-    CPictureWnd wnd;
-    wnd.resize(198, 135);
+    TestPictureWnd wnd;
     QCOMPARE(bool(wnd.SetImages(a, b)), result);
     QCOMPARE(wnd.BlinkRunning(), blink);
     // Whatever the outcome, the cycle starts at phase 0, showing A.
@@ -112,8 +137,7 @@
 
   // A failed call forgets the pictures shown before it.
   void failedCallClearsThePicture() {
-    CPictureWnd wnd;
-    wnd.resize(198, 135);
+    TestPictureWnd wnd;
     QVERIFY(wnd.SetImages(m_a, m_b));
     // No A: the call fails, the blink stops and the earlier pictures are no longer drawn.
     QVERIFY(!wnd.SetImages(QString(), m_b));
@@ -123,38 +147,33 @@
 
   // A for four ticks, B for three, over and over; a new call starts on A.
   void blinkCycle() {
-    CPictureWnd wnd;
-    wnd.resize(198, 135);
+    TestPictureWnd wnd;
     QVERIFY(wnd.SetImages(m_a, m_b));
     // Seven ticks a cycle, four of A and three of B, run three times over.
     const QString expected = QStringLiteral("AAAABBBAAAABBBAAAABBB");
     QString seen;
     for (int tick = 0; tick < expected.size(); ++tick) {
-      // The timer message is sent by hand so that each tick is counted exactly, without waiting
-      // for the real timer.
-      wnd.SendMessage(WM_TIMER, CPictureWnd::kBlinkTimer, 0);
-      const QColor centre = Centre(&wnd);
-      seen += uitest::Near(centre, kRed, 3) ? QLatin1Char('A') : (uitest::Near(centre, kBlue, 3) ? QLatin1Char('B') : QLatin1Char('?'));
+      wnd.Tick();
+      seen += wnd.ShownPicture();
     }
     QCOMPARE(seen, expected);
     uitest::SaveShot(&wnd, QStringLiteral("picture_b"));
     // After 21 ticks the cycle is back at its start; four more ticks show A and the fifth turns to
     // B, so the phase reads 1.
-    for (int tick = 0; tick < 5; ++tick) wnd.SendMessage(WM_TIMER, CPictureWnd::kBlinkTimer, 0);
+    wnd.Tick(5);
     QCOMPARE(wnd.Phase(), 1);
     // A repeated call restarts the cycle at A even in the middle of B.
     QVERIFY(wnd.SetImages(m_a, m_b));
     QCOMPARE(wnd.Phase(), 0);
-    for (int tick = 0; tick < 4; ++tick) wnd.SendMessage(WM_TIMER, CPictureWnd::kBlinkTimer, 0);
+    wnd.Tick(4);
     QCOMPARE(wnd.Phase(), 0);
-    wnd.SendMessage(WM_TIMER, CPictureWnd::kBlinkTimer, 0);
+    wnd.Tick();
     QCOMPARE(wnd.Phase(), 1);
   }
 
   // The window's own timer turns the cycle (B after about five seconds).
   void timerTurnsTheCycle() {
-    CPictureWnd wnd;
-    wnd.resize(198, 135);
+    TestPictureWnd wnd;
     QVERIFY(wnd.SetImages(m_a, m_b));
     // Waits for the window's real timer; the generous timeout covers the roughly five seconds
     // before B appears.
@@ -163,13 +182,13 @@
 
   // The picture is stretched over the whole window.
   void pictureFillsTheWindow() {
-    CPictureWnd wnd;
-    wnd.resize(198, 135);
+    TestPictureWnd wnd;
     QVERIFY(wnd.SetImages(m_a, QString()));
     const QImage shot = uitest::Grab(&wnd);
-    // Each of the four corner pixels of a 198x135 window must be red, proving the 40x30 picture is
+    const QRect area = wnd.rect();
+    // Each of the four corner pixels of the window must be red, proving the 40x30 picture is
     // stretched to the edges.
-    for (const QPoint& at : {QPoint(0, 0), QPoint(197, 0), QPoint(0, 134), QPoint(197, 134)})
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
       QVERIFY2(uitest::Near(shot.pixelColor(at), kRed, 3), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     uitest::SaveShot(&wnd, QStringLiteral("picture_a"));
     QVERIFY(wnd.SetImages(QStringLiteral(KV_PROGRAM_DIR "/Info/DefProduct.jpg"), QString()));
@@ -191,36 +210,37 @@
   // The fill, the subclass's drawing, and the excluded rectangle showing
   // what lies beneath.
   void fillAndExclude() {
+    const QColor beneath(0, 160, 0);
+    const QColor fill(250, 250, 200);
     QWidget page;
     page.resize(100, 60);
     // A green page background that shows through wherever the window leaves pixels unpainted.
     page.setAutoFillBackground(true);
     QPalette green;
-    green.setColor(QPalette::Window, QColor(0, 160, 0));
+    green.setColor(QPalette::Window, beneath);
     page.setPalette(green);
     auto* wnd = new RedWnd(&page);
     wnd->setGeometry(0, 0, 100, 60);
-    QImage shot = uitest::Grab(&page);
-    QCOMPARE(shot.pixelColor(10, 30), kRed);
+    // Grabs the page anew on each call, so a check always sees the settings made before it.
+    const auto pixel = [&page](int x, int y) { return uitest::Grab(&page).pixelColor(x, y); };
+    QCOMPARE(pixel(10, 30), kRed);
     // Default state: the base fills the window with kFace before the subclass draws its red half.
-    QCOMPARE(shot.pixelColor(90, 30), kFace);
-    wnd->m_crBack = QColor(250, 250, 200);
+    QCOMPARE(pixel(90, 30), kFace);
+    wnd->m_crBack = fill;
     wnd->m_bExclude = TRUE;
     // The rectangle covers 5..14 on both axes, so (10, 10) shows the page's green instead of the
     // red drawing.
     wnd->m_rcExclude = QRect(5, 5, 10, 10);
-    shot = uitest::Grab(&page);
-    QCOMPARE(shot.pixelColor(10, 10), QColor(0, 160, 0));
-    QCOMPARE(shot.pixelColor(10, 30), kRed);
+    QCOMPARE(pixel(10, 10), beneath);
+    QCOMPARE(pixel(10, 30), kRed);
     // m_crBack replaces the default fill colour.
-    QCOMPARE(shot.pixelColor(90, 30), QColor(250, 250, 200));
+    QCOMPARE(pixel(90, 30), fill);
     wnd->m_bExclude = FALSE;
     wnd->m_bFill = FALSE;
-    shot = uitest::Grab(&page);
     // With exclusion off the red drawing covers (10, 10) again, and with filling off the right
     // half shows the page.
-    QCOMPARE(shot.pixelColor(10, 10), kRed);
-    QCOMPARE(shot.pixelColor(90, 30), QColor(0, 160, 0));
+    QCOMPARE(pixel(10, 10), kRed);
+    QCOMPARE(pixel(90, 30), beneath);
   }
 };
 
